The Convert Meter tests always answer the dialog with OK, so nothing here pins down what happens when the user picks a new meter and then closes the dialog without OK. We want a case for that: the dialog opens once, and the song keeps its bars, its cells and its tempo, with no undo transaction left open. Existing cases must keep answering with OK.

AnswerConvertMeter starts a timer that looks for an active CRynConvertMeterDlg, remembers it in answered_, counts it in dialogs_, selects the given meter and clicks the button named "1". That click is the helper's single way of answering, so a test built on it can only follow the accepted path. A meter that was selected but then abandoned could still reach the song, and no test using this helper would notice.

CRynSong describes ConvertMeter as returning true when applied, after asking its dialog, and says its song commands do nothing on Cancel. That is the contract worth pinning down from the menu command. The abandoned path needs the same timer, the same guard against answering one dialog twice and the same counter, so I prefer an option on the existing helper to a second timer in the test body. The option is a bool parameter that defaults to true, so calls that pass only a meter still click OK.

For the abandoned path, the helper selects the meter first and then calls close() on the dialog. Selecting first matters: if the dialog were closed untouched, the test would not show that a chosen meter is dropped. I could instead look for a Cancel button by its object name, but I would be guessing that name, and a wrong guess would leave the modal dialog open and the test stuck. Closing the window needs no such name. It should count as a cancel, as it does for an ordinary Qt dialog, and CKepDialog probably keeps that behaviour.

Take a song whose first bar is 4/4 and a helper asked for 2/4. Under the present lines the timer always clicks OK, so the conversion goes ahead. With the option set to false, the dialog still has 2/4 selected when it closes, dialogs_ becomes 1, and Meters() must equal the list taken before the command, still starting with 4/4. The test asserts that starting meter, because otherwise 2/4 might not be a real change. It also asserts that dialogs_ is 1, because an unchanged song proves nothing if the dialog never opened.

Comparing meters alone would be too weak. The dialog also offers a tempo that keeps the song's speed, so the section's tempo has to stay the same, and SectionText covers the cells of the bars and of every track. I also check that IsRecording() is false, since a transaction left open by the cancelled command would swallow the next edit's changes. I deliberately do not assert the undo count: whether the view files an empty transaction after a cancel still has to be checked, and the contract I rely on concerns the song's content.

@@ -27,17 +27,22 @@
 
 class SongMenuStepsTest : public SongViewTest {
 protected:
-    // Answers each Convert Meter dialog that opens with the meter and OK; counts them.
-    void AnswerConvertMeter(uint16_t meter)
+    // Answers each Convert Meter dialog that opens with the meter and OK, or, when not to
+    // accept, chooses the meter and closes the dialog without OK; counts them.
+    void AnswerConvertMeter(uint16_t meter, bool accept = true)
     {
         watch_ = std::make_unique<QTimer>();
-        QObject::connect(watch_.get(), &QTimer::timeout, [this, meter] {
+        QObject::connect(watch_.get(), &QTimer::timeout, [this, meter, accept] {
             QPointer<CRynConvertMeterDlg> dialog = dynamic_cast<CRynConvertMeterDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr || answered_.contains(dialog.data()))
                 return;
             answered_.insert(dialog.data());
             ++dialogs_;
             dialog->SelectMeter(meter);
+            if (!accept) {
+                dialog->close();
+                return;
+            }
             if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("1")))
                 ok->click();
         });
@@ -79,6 +84,28 @@
     KepDeliverPosted();
     EXPECT_EQ(Meters(), before);
     EXPECT_EQ(songview::SectionText(Section()), text);
+}
+
+// The meter chosen in the dialog counts only with OK.
+TEST_F(SongMenuStepsTest, ConvertMeterClosedWithoutOkLeavesTheSong)
+{
+    CKepFrame& frame = Start();
+    ASSERT_TRUE(BringToFront(frame));
+    const std::vector<uint16_t> before = Meters();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front(), MakeTimeSigWord(4, 4));
+    const std::string text = songview::SectionText(Section());
+    const uint16_t tempo = Section().GetTempo();
+
+    AnswerConvertMeter(MakeTimeSigWord(2, 4), false);
+    ASSERT_TRUE(Enabled(rynsongcmd::kConvertMeter));
+    Command(rynsongcmd::kConvertMeter);
+    KepDeliverPosted();
+    ASSERT_EQ(dialogs_, 1);
+    EXPECT_EQ(Meters(), before);
+    EXPECT_EQ(songview::SectionText(Section()), text);
+    EXPECT_EQ(Section().GetTempo(), tempo);
+    EXPECT_FALSE(Song().GetUndoManager().IsRecording()) << "no transaction stays open";
 }
 
 TEST_F(SongMenuStepsTest, ASongThatMayNotBeEditedRefusesConvertMeter)
